The tests of the Calculate Kernel command leave gaps around incomplete and invalid input. They never ask a question with fewer values than the learned matrix, and they never fix a faulty learning text and then ask again. They also do not pin where whole numbers stop being accepted. Please cover short questions, a learning text with a value that is no integer followed by a corrected one, and question values at and beyond the 32-bit limits. A failed command must still show exactly one error and keep the previous answer. All existing checks should stay as strict as they are.

The command takes two free texts, the learning text and the question, and people get both wrong in ordinary ways. The present tests concentrate on complete questions. In `AnswersTheXorMatrix`, every case gives at least the two condition values before the last delimiter, and one case gives four. The opposite situation, a question that is too short, does not appear there, although it is what the question field holds while someone is still typing.

The rule for a short question already follows from two facts. `ReadKernelQuestion` reads only what stands before the last delimiter and fills the rest with 0, and the kernel's `Calculate` treats missing data values as 0 as well. So the result is well defined, but no window test states it. If the padding changed, a short question could start to answer differently while the nine matrix cases still passed.

Take the XOR matrix and the question `1;1`. It looks like the pair 1 and 1, whose answer is 0. The second 1 follows the last delimiter, however, so it is not read, and the question becomes 1 and 0, whose answer is 1. The existing case `1;1;?` expects 0, and nothing beside it shows that leaving out the final `;?` turns the answer around. I want a case for exactly that, because it is the most surprising consequence of the rule.

For the short questions I choose the order `1;?`, `0;?`, `1;1` and `1`, with the answers 1, 0, 1 and 0. The alternation is deliberate. The answer label keeps its text from one question to the next, so two equal answers in a row would not reveal a command that returned without writing the label. With alternating answers, every question has to change the label. The lone `1` has no delimiter at all, so it asks for 0 and 0.

The second gap concerns the learning text. The test with the question `2; plus; 2; ?` has a word in the question itself, so its expected error does not show by itself which of the two texts caused it. I want a valid question against a matrix whose third line is `0;x;1`. The expected error is then `'x' is not a valid integer value`, and it can only come from the learning text.

That test should not end at the error. The kernel header says that after a conversion error the new matrix is in place, filled up to the bad piece, so the engine holds a partial matrix at that moment. What matters to the user is that correcting the text is enough. I therefore learn XOR and ask once, break the text and expect the error, then restore XOR and ask `1;1;?` and `1;0;?`, which must give 0 and 1. The second question also checks that the label keeps following the answers after the failure.

The third gap is the numeric range. The question test today tries one bad value, `0 ` with a trailing space. The kernel's conversion is documented as decimal digits within 32 bits, so 2147483648 and `1.5` must fail in the same way and be named in the message. I add both to the window test, the fraction in the second position, so that a bad value after a good one is covered too.

The exact limits belong in a direct test of `ReadKernelQuestion`, where the returned values can be compared. `2147483647;-2147483648;?` with two values must come back as those two numbers. The neighbours 2147483648 and -2147483649 must throw `Kernel::EConvertError`. I write the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. The same loop takes `1.5`, `1 ` and ` plus`, which also pins that the message quotes the value with its blanks.

Writing these tests in the present style would repeat a lot. Each failing question needs the marker text in the answer label, the call, the check on the recorded errors and the check that the marker is still there. The two existing failure tests already carry that sequence separately. Several failures in one window bring a further problem: `P.Messages.Errors` accumulates, so after a second failure an `ElementsAre` with one text no longer matches. I prefer one helper in the fixture, `ExpectError`, that holds the whole sequence.

Where that helper clears the recorded errors matters. Clearing them before the command would hide an error recorded earlier, and the existing tests would notice such an error today. So I check the list first and empty it only afterwards. For the first failure in a test, the check is therefore as strict as now, and each later failure must again produce exactly one error. A successful question between two failures cannot hide an error either, because the next check would find it.

The counterpart for successful questions is `ExpectAnswers`, which takes pairs of question and answer. The loop in the XOR test already does this job, so I move it into the fixture together with its small struct and let the unknown-value test use it as well. That test depends on its two questions running in the same window, one after the other, and the helper keeps that order. One detail differs: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the checks after it still run. That only adds information to a failure.

I considered parameterised tests instead of the helpers. They would give every question its own window, and that loses what several of these tests are about: the replaced label, the engine reused after a bad matrix, and learning again from a corrected text. Both helpers stream the question into their failure messages, so a failing case can be identified without separate test names.

No expectation gets weaker. The XOR cases keep their questions and answers, the unknown-value test keeps both answers, and the two failure tests keep their exact messages and the untouched label. The check that rules exist after a bad question also stays, since it shows that learning comes first. The fixture comment says that the last test calls `ReadKernelQuestion` directly; with a second such test, that sentence has to speak of the last two. Nothing outside the tests has to change, because the new expectations rest on behaviour that the command and the kernel header already promise.

@@ -17,7 +17,7 @@
 // Ask puts a question in the edit and runs the kernel command through Run, so a command that ends
 // in an error returns false and leaves its text in P.Messages.Errors. The window tests then read
 // the answer label, the recorded messages and the state of the kernel engine. Where a command must
-// leave a label alone, the label is first set to a marker text. The last test calls
+// leave a label alone, the label is first set to a marker text. The last two tests call
 // ReadKernelQuestion directly, without a window.
 class KernelCommandTest : public TForm1Test {
  protected:
@@ -27,24 +27,38 @@
     return Run([&] { Form.acCalculateKernelExecute(); });
   }
   void LearnXor() { Form.mmQuorvine.Assign({"a; b; c", "0;0;0", "0;1;1", "1;0;1", "1;1;0"}); }
+
+  struct TCase {
+    const char* Question;
+    const char* Answer;
+  };
+  // Asks the questions in turn; each must succeed and show its answer.
+  void ExpectAnswers(const std::vector<TCase>& Cases) {
+    for (const auto& Case : Cases) {
+      ASSERT_TRUE(Ask(Case.Question)) << Case.Question;
+      EXPECT_EQ(Case.Answer, Form.lbAnswer.Caption) << Case.Question;
+    }
+  }
+  // Asks a question that must end in this one error and leave the answer label alone. The checked
+  // error is then removed, so that a test can expect another one after it.
+  void ExpectError(const std::string& Question, const std::string& Error) {
+    Form.lbAnswer.Caption = "previous";
+    EXPECT_FALSE(Ask(Question)) << Question;
+    EXPECT_THAT(P.Messages.Errors, ElementsAre(Error)) << Question;
+    P.Messages.Errors.clear();
+    EXPECT_EQ("previous", Form.lbAnswer.Caption) << Question;
+  }
 };
 
 TEST_F(KernelCommandTest, AnswersTheXorMatrix) {
   LearnXor();
   Form.lbTypeAnswer.Caption = "previous type";
-  const struct {
-    const char* Question;
-    const char* Answer;
-  } Cases[] = {{"0;1;?", "1"}, {"1;1;?", "0"},    {"1;0;?", "1"},
-               {"0;0;?", "0"}, {"0;1;7", "1"},    {"0;1;word", "1"},
-               {"?;0;?", "1"}, {" 0; +1;?", "1"}, {"0;1;5;6;?", "1"}};
   // What follows the last delimiter is not read as a value, so 7 and word work as well as ? there.
   // In 0;1;5;6;? the values 5 and 6 lie beyond the three columns and are dropped, which leaves the
   // question 0;1.
-  for (const auto& Case : Cases) {
-    ASSERT_TRUE(Ask(Case.Question)) << Case.Question;
-    EXPECT_EQ(Case.Answer, Form.lbAnswer.Caption) << Case.Question;
-  }
+  ExpectAnswers({{"0;1;?", "1"}, {"1;1;?", "0"},    {"1;0;?", "1"},
+                 {"0;0;?", "0"}, {"0;1;7", "1"},    {"0;1;word", "1"},
+                 {"?;0;?", "1"}, {" 0; +1;?", "1"}, {"0;1;5;6;?", "1"}});
   EXPECT_EQ("previous type", Form.lbTypeAnswer.Caption);
   EXPECT_EQ(Form.mmQuorvine.Lines(), Form.Data());
   EXPECT_EQ(3, Form.qvQuorvine().GetSpace());
@@ -53,28 +67,21 @@
 
 TEST_F(KernelCommandTest, NoApplicableRuleShowsValueIsUnknown) {
   Form.mmQuorvine.Assign({"a; b", "1;1", "1;0", "2;1"});
-  ASSERT_TRUE(Ask("2;?"));
-  EXPECT_EQ("1", Form.lbAnswer.Caption);
   // 3 occurs in no row, so the 1 left by the question before must be replaced, not kept.
-  ASSERT_TRUE(Ask("3;?"));
-  EXPECT_EQ("value is unknown", Form.lbAnswer.Caption);
+  ExpectAnswers({{"2;?", "1"}, {"3;?", "value is unknown"}});
 }
 
 TEST_F(KernelCommandTest, TheExampleTextEndsWithTheConversionError) {
-  Form.lbAnswer.Caption = "previous";
-  EXPECT_FALSE(Ask("2; plus; 2; ?"));
-  EXPECT_THAT(P.Messages.Errors, ElementsAre("' plus' is not a valid integer value"));
-  EXPECT_EQ("previous", Form.lbAnswer.Caption);
+  ExpectError("2; plus; 2; ?", "' plus' is not a valid integer value");
 }
 
 TEST_F(KernelCommandTest, AQuestionValueThatIsNoIntegerFailsAfterLearning) {
   LearnXor();
-  Form.lbAnswer.Caption = "previous";
   // Spaces are accepted before a number but not after it: the matrix test reads ' 0' and ' +1',
-  // while '0 ' fails.
-  EXPECT_FALSE(Ask("0 ;1;?"));
-  EXPECT_THAT(P.Messages.Errors, ElementsAre("'0 ' is not a valid integer value"));
-  EXPECT_EQ("previous", Form.lbAnswer.Caption);
+  // while '0 ' fails. So do a number beyond 32 bits and a fraction.
+  ExpectError("0 ;1;?", "'0 ' is not a valid integer value");
+  ExpectError("2147483648;1;?", "'2147483648' is not a valid integer value");
+  ExpectError("0;1.5;?", "'1.5' is not a valid integer value");
   EXPECT_FALSE(Form.qvQuorvine().Rules().empty()) << "learning came first";
 }
 
@@ -89,6 +96,23 @@
   EXPECT_EQ("previous", Form.lbAnswer.Caption);
   EXPECT_EQ(Data, Form.Data());
   EXPECT_EQ(0, Form.qvQuorvine().GetSpace());
+}
+
+TEST_F(KernelCommandTest, MissingQuestionValuesCountAsZero) {
+  LearnXor();
+  // What follows the last delimiter is not read, so 1;1 asks for 1;0 just as 1;? does, and 1 alone
+  // asks for 0;0. Each answer differs from the one before, so a label left alone is noticed.
+  ExpectAnswers({{"1;?", "1"}, {"0;?", "0"}, {"1;1", "1"}, {"1", "0"}});
+}
+
+TEST_F(KernelCommandTest, ALearningValueThatIsNoIntegerFailsUntilTheTextIsCorrected) {
+  LearnXor();
+  ExpectAnswers({{"0;1;?", "1"}});
+  // The question is valid, so the error comes from the learning text.
+  Form.mmQuorvine.Assign({"a; b; c", "0;0;0", "0;x;1"});
+  ExpectError("0;1;?", "'x' is not a valid integer value");
+  LearnXor();
+  ExpectAnswers({{"1;1;?", "0"}, {"1;0;?", "1"}});
 }
 
 TEST_F(KernelCommandTest, NothingLoadedAnswersValueIsUnknown) {
@@ -121,5 +145,17 @@
                   testing::StrEq("'' is not a valid integer value")));
 }
 
+// The values are signed 32-bit integers; the error quotes a bad value with its blanks.
+TEST(ReadKernelQuestionTest, AcceptsWholeNumbersWithin32Bits) {
+  EXPECT_THAT(ReadKernelQuestion("2147483647;-2147483648;?", 2),
+              ElementsAre(2147483647, -2147483647 - 1));
+  const std::vector<std::string> BadValues = {"2147483648", "-2147483649", "1.5", "1 ", " plus"};
+  for (const std::string& Value : BadValues) {
+    EXPECT_THAT([&] { ReadKernelQuestion(Value + ";?", 1); },
+                testing::ThrowsMessage<Kernel::EConvertError>(
+                    testing::StrEq("'" + Value + "' is not a valid integer value")));
+  }
+}
+
 }  // namespace
 }  // namespace Main
